Each row of the workspace benchmark reports one time from the natal answer to the painted window, so a slowdown cannot be placed. Each row should also report how that time divides between updating the workspace and rendering the frame, leaving the total measured as it is today.

Each iteration of answerToDrawn awaits _calculate(), sends the posted events, renders the window into frame and then reads sinceAnswer once. That one reading goes to SetIterationTime, so a row gives a single number. It covers the rebuilding of the views, the loopback wait for the flow-year answer and the painting. If an iteration has its events handled 30 ms after the answer and its frame finished at 42 ms, the row shows 42 ms, and nothing tells 30 plus 12 from 12 plus 30. The header comment admits that the flow-year answer lies inside the time, so noise from that wait also blurs any change in drawing cost.

I want a second reading of the same timer just before render(). The first part then runs from the answer to the end of sendPostedEvents(), and the second part is the render() call. Two separate benchmarks would be the alternative, but their parts would come from different iterations and need not add up to the total. User counters on the existing rows avoid that, and the row names and the manual time stay as they are. I sum nanoseconds over the loop and let kAvgIterations divide by the iteration count. With a second iteration of 34 ms and 10 ms, the row shows a time of 43 ms with settle_ms at 32 and render_ms at 11.

The validity check has to move. The timer is invalidated at the start of each iteration, and nsecsElapsed() means nothing on an invalid timer, so the check must come before the new reading, which places it ahead of render(). When no new chart arrives, the run still stops with the same error text, only without painting a frame first. In the normal case the check is a trivial cost inside the measured time.

The counters carry their unit in their names, because Unit(benchmark::kMillisecond) applies to the reported times and not to user counters. render() may still activate a layout that is pending, so I describe the second part as the render call rather than as pure painting. No unit test fits here. A run should show both counters on the form and summary rows, adding up to the row's time within rounding.

@@ -3,6 +3,9 @@
 // with the chart and the open page, has been laid out and painted once. The flow-year answer
 // that follows the natal one comes from the loopback stand-in inside that time, the same in
 // every row. Rows: the form open beside the chart, and the summary page open.
+// Each row also gives the two parts of its time, as means per iteration: settle_ms, from the
+// answer until the posted events are handled (the flow-year answer included), and render_ms,
+// the render call that draws the frame.
 
 #include "account/auth_provider.h"
 #include "backend/api_service.h"
@@ -82,19 +85,30 @@
     Workspace w;
     w.screen->_goPanel(QString::fromLatin1(page));
     QImage frame(w.screen->size(), QImage::Format_ARGB32_Premultiplied);
+    // Sums over all iterations.
+    qint64 settleNs = 0;
+    qint64 renderNs = 0;
 
     for (auto _ : state) {
         w.sinceAnswer.invalidate();
         TestAwait::await(w.screen->_calculate());
         // Layout requests and the old views' deletion, then one frame of the window.
         QCoreApplication::sendPostedEvents();
-        w.screen->render(&frame);
         if (!w.sinceAnswer.isValid()) {
             state.SkipWithError("no new chart arrived");
             break;
         }
-        state.SetIterationTime(double(w.sinceAnswer.nsecsElapsed()) / 1e9);
+        const qint64 settled = w.sinceAnswer.nsecsElapsed();
+        w.screen->render(&frame);
+        const qint64 drawn = w.sinceAnswer.nsecsElapsed();
+        state.SetIterationTime(double(drawn) / 1e9);
+        settleNs += settled;
+        renderNs += drawn - settled;
     }
+    state.counters["settle_ms"] =
+        benchmark::Counter(double(settleNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] =
+        benchmark::Counter(double(renderNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
